When someone edits a record and then cancels, the thumbnail list goes on showing the caption and picture that were thrown away, although the record has its old values again. After a cancel, the record's item should show the caption and picture it had before the edit. A refresh in the middle of an edit should go on showing the unsaved caption and picture that the list already showed. Clearing or cancelling a picture should also not cost the list further image memory when that item gets a picture again. Otherwise users cannot trust the list to match the records.

The list reacts to field changes, not to saved records. When the caption field changes, RecordDataChanged finds the item of the current record and calls setText on it at once. When the picture field changes, PictureChanged renders a new thumbnail and puts it into the item's place in the image list. Both happen while the record is still being edited, which is pleasant as a live preview but assumes that every edit ends in a post.

Nothing takes the change back when the edit is cancelled. The constructor hooks OnDataChange of the record data source and hands the field to RecordDataChanged, but a cancel is not the change of one field. The old caption has been overwritten by setText, and the old image by images_.Replace, so by then the list has nothing left to go back to. The cache columns are no problem, because they belong to the record and revert with it.

Take an item captioned "Kestrel" with image number 4. The user types "Kestrel, young", chooses another picture and cancels. Under the present lines the item still reads "Kestrel, young" and image 4 is the discarded picture, until something rebuilds the list. Under the new lines the caption returns to "Kestrel" and image 4 holds the earlier picture again.

One option is to re-read the record after a cancel: take the caption from the field and render the picture again. I decide against it. Rendering decodes a full picture to recover a thumbnail the list held moments before. Setting the text from the field also assumes that the builder captions items in exactly that way, which would have to be checked. Keeping what the item showed needs neither.

The next question is where to keep it. The old values belong to one item and should not outlive it, so I store them on the item under data roles of their own: the caption, the image number and the pixmap. When clear() or a build deletes the items, the kept values go with them, and no second record of the edit has to be reset in step. The pixmap is implicitly shared, so holding it costs little until the list replaces its own copy.

The roles start at Qt::UserRole + 100. kItemIdRole and kImageIndexRole probably sit right at the start of the user range, so a clash is unlikely, but their values should be checked. Only the first change within an edit is kept. If the user types three captions before cancelling, the second and third must not overwrite the stored one, so KeepCaption and KeepImage do nothing once their role is filled.

Values are kept only while the table is in dsEdit or dsInsert. PictureChanged also serves a record that is not being edited, and then it calls Edit and Post itself for the cache columns. By the time the item's image changes, that post is over and there is no edit left to cancel, so nothing should be kept. For that reason editing is now read at the top of the function, ahead of its own Edit call, and is still available further down.

The end of the edit comes from two places. The form emits CurrentRecordPosted when a record of tbl is saved, and that is the moment to forget the kept values. A post that fails does not count as saved, so a cancel after it can still restore the item. For the cancel I chain AfterCancel of the table in the same way as the constructor already chains OnDataChange: the earlier handler is copied and runs first. Any code that assigns AfterCancel later must chain as well, which is worth checking.

In both handlers the item is looked for by its kept values and not by ITEMID. After a cancelled insert, or a post that moves the record, the table may stand on another record, and a lookup by its id would find the wrong item. The search goes through the list once per post or cancel, which is cheap beside the database work of either. Because the earlier AfterCancel handler runs first, it may even clear the list; the search then finds no item and the handler returns.

A refresh during an edit is the other way the list and the edit can drift apart. The build makes its items from the stored records, so the unsaved caption disappears from the list, and if the record is then posted, the item goes on showing the old caption. RefreshThumbnails therefore notes before the build whether the caption or the picture of an item has been changed by the edit. After Run it passes those fields through RecordDataChanged again. This keeps the freshly built look as the one to return to and renders the picture at the current box size.

That second step runs only if the table is still being edited after Run. The build serves window events, so the collection may have been closed meanwhile, and then the state is no longer dsEdit or dsInsert. If Escape stops the build before the record's item exists, the lookup finds none and the caption and image are simply left out. The fields are looked up by name again after Run, so no field pointer is held across the build.

Image numbers need some care too. Today an item whose picture is cleared gets -1, and its next picture goes through images_.Add, which takes a fresh number while the old image still occupies the budget. A cancel would add another case: an item without a picture gets number 12 in an edit, the cancel puts it back to -1, and the next attempt takes 13. With the new lines SetItemImage notes the number an item gives up, and the next picture for that item is put at 12 with Replace.

Number 0 is left out of this reuse, because it is the blank box of the whole list and must not be overwritten as one item's spare. The same check handles a new item, whose image role is still empty and reads as 0. An image that Add refuses because the budget is spent still gives -1, as it does today.

Tests should change the caption and the picture of a record with an item, cancel, and expect the old text, the same image number and the old pixels. They should also change the caption twice before the cancel, and cancel a second edit after a first one was posted, expecting the posted caption. A refresh during an edit followed by a cancel covers the rebuild. For the numbers, giving a picture to an item without one, cancelling and repeating it should leave the size of View.ThumbImages as it was after the first time.

@@ -1,15 +1,19 @@
 /*
  * Drives the list of thumbnails beside the open record table. A new size or a refresh leads to a
  * build that fills the list, and from then on selecting an item moves the table to its record,
- * while changes of the record's caption or picture flow back into its item. Items refer to their
- * pictures by number in an image list shared with the builder, and -1 stands for no picture. Flags
- * on the form and the pointer to the running build keep these two directions from setting each
- * other off, so the order in which they are set matters.
+ * while changes of the record's caption or picture flow back into its item. The item keeps what it
+ * showed before an edit until the record is posted, and cancelling the edit brings that back.
+ * Items refer to their pictures by number in an image list shared with the builder, and -1 stands
+ * for no picture. Flags on the form and the pointer to the running build keep these two directions
+ * from setting each other off, so the order in which they are set matters.
  */
 #include "app/thumbnails/thumbnails_controller.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "app/common/modal_dialogs.h"
 #include "app/common/window_layout.h"
@@ -22,6 +26,7 @@
 #include "collection/controls/picture/jpeg_codec.h"
 #include "collection/pages/koralind.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/number_text.h"
 #include "platform/scoped_value.h"
@@ -33,6 +38,72 @@
 
 constexpr std::uint64_t kMiB = 1024u * 1024u;
 constexpr std::uint64_t kDefaultImageBudgetMb = 1024;
+
+// An edit changes the record's item at once, before the record is posted. What the item showed
+// until then is kept on the item itself under these roles, so it goes when the item goes and a
+// rebuilt list holds nothing of the one before. They are set apart from kItemIdRole and
+// kImageIndexRole.
+constexpr int kKeptCaptionRole = Qt::UserRole + 100;
+constexpr int kKeptImageRole = Qt::UserRole + 101;
+constexpr int kKeptPictureRole = Qt::UserRole + 102;
+// The image number an item gave up when it lost its picture, free for its next one.
+constexpr int kSpareImageRole = Qt::UserRole + 103;
+
+bool BeingEdited(const sql::TOSTRELTable& records) {
+    return records.State() == platform::db::dsEdit || records.State() == platform::db::dsInsert;
+}
+
+bool CaptionKept(const QListWidgetItem& item) {
+    return item.data(kKeptCaptionRole).isValid();
+}
+
+bool ImageKept(const QListWidgetItem& item) {
+    return item.data(kKeptImageRole).isValid();
+}
+
+// The item that the running edit has changed. One record is edited at a time, so at most one item
+// holds kept values. It is found by them and not by ITEMID, since the table may stand on another
+// record once the edit has ended.
+QListWidgetItem* EditedItem(const QListWidget& view) {
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem* item = view.item(row);
+        if (CaptionKept(*item) || ImageKept(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Only the first change of an edit is kept; a later one would keep an unsaved value.
+void KeepCaption(QListWidgetItem& item) {
+    if (!CaptionKept(item)) item.setData(kKeptCaptionRole, item.text());
+}
+
+void KeepImage(QListWidgetItem& item, const std::vector<QPixmap>& images) {
+    if (ImageKept(item)) return;
+    const int image = ImageIndexOf(item);
+    if (image >= 0) item.setData(kKeptPictureRole, QVariant::fromValue(images[std::size_t(image)]));
+    item.setData(kKeptImageRole, image);
+}
+
+// Puts the kept picture back in its place in the list and gives its number, -1 for none.
+int RestoreImage(const QListWidgetItem& item, TThumbnailImageList& images) {
+    const int image = item.data(kKeptImageRole).toInt();
+    if (image >= 0) images.Replace(image, item.data(kKeptPictureRole).value<QPixmap>().toImage());
+    return image;
+}
+
+void ForgetKept(QListWidgetItem& item) {
+    for (const int role : {kKeptCaptionRole, kKeptImageRole, kKeptPictureRole}) {
+        item.setData(role, QVariant());
+    }
+}
+
+// Where the item's next picture goes: the number it shows, else its spare one, else -1.
+int ImageNumberFor(const QListWidgetItem& item) {
+    const int shown = ImageIndexOf(item);
+    if (shown >= 0) return shown;
+    const QVariant spare = item.data(kSpareImageRole);
+    return spare.isValid() ? spare.toInt() : -1;
+}
 
 }  // namespace
 
@@ -76,6 +147,24 @@
         if (earlier) earlier(sender, field);
         RecordDataChanged(field);
     };
+
+    // A posted edit makes what its item shows the saved state.
+    connect(&form, &TForm1::CurrentRecordPosted, this, [this] {
+        if (QListWidgetItem* item = EditedItem(*form_.lvstamps)) ForgetKept(*item);
+    });
+    // A cancelled edit gives its item the earlier caption and picture back. The cache columns need
+    // nothing here, as they revert with the record.
+    sql::TOSTRELTable& table = *form.tbl;
+    table.AfterCancel = [this, earlier = table.AfterCancel](platform::db::TDataSet* dataSet) {
+        if (earlier) earlier(dataSet);
+        // Looked for after the earlier handler, which may have changed the list.
+        QListWidgetItem* item = EditedItem(*form_.lvstamps);
+        if (item == nullptr) return;
+        if (CaptionKept(*item)) item->setText(item->data(kKeptCaptionRole).toString());
+        if (ImageKept(*item)) SetItemImage(*item, RestoreImage(*item, images_));
+        ForgetKept(*item);
+        form_.lvstamps->viewport()->update();
+    };
 }
 
 // ---- the size list ------------------------------------------------------------------------------
@@ -150,12 +239,22 @@
         !ThumbnailViewShown() || building_ != nullptr) {
         return;
     }
+    // The build replaces the items by ones made from the stored records, so what a running edit
+    // has changed in the list is noted first.
+    const QListWidgetItem* edited = EditedItem(*form_.lvstamps);
+    const bool captionEdited = edited != nullptr && CaptionKept(*edited);
+    const bool pictureEdited = edited != nullptr && ImageKept(*edited);
     TThumbnailBuilder builder(form_, View, images_, ImageBudgetBytes());
     // Marks the build as running, which turns away a refresh asked for meanwhile and lets
     // ClearThumbnails reach the builder. Declared after the builder, it is restored before the
     // builder is destroyed.
     platform::TScopedValue<TThumbnailBuilder*> building(building_, &builder);
     lastBuild_ = builder.Run();
+    // The edit may have ended while Run served the window's events. One that goes on is shown in
+    // the new item, which keeps its stored look for a cancel.
+    if (!BeingEdited(*form_.tbl)) return;
+    if (captionEdited) RecordDataChanged(form_.tbl->FindField(form_.Collection.CaptionField));
+    if (pictureEdited) RecordDataChanged(form_.tbl->FindField(form_.Collection.PictureField));
 }
 
 void TThumbnailsController::ClearThumbnails() {
@@ -193,6 +292,10 @@
 }
 
 void TThumbnailsController::SetItemImage(QListWidgetItem& item, int image) {
+    // A number given up stays reserved for this item. Number 0 is the blank box of the whole list
+    // and no item's own; a new item, which has no number yet, reads as 0 too.
+    const int shown = item.data(kImageIndexRole).toInt();
+    if (image < 0 && shown > 0) item.setData(kSpareImageRole, shown);
     item.setData(kImageIndexRole, image);
     item.setIcon(images_.Icon(image));
 }
@@ -256,6 +359,7 @@
     if (!form_.Collection.CaptionField.empty() && field->FieldName() == form_.Collection.CaptionField) {
         View.ChangingThumb = ItemOfCurrentRecord();
         if (View.ChangingThumb != nullptr) {
+            if (BeingEdited(*form_.tbl)) KeepCaption(*View.ChangingThumb);
             View.ChangingThumb->setText(QString::fromStdString(field->AsString()));
         }
     }
@@ -266,20 +370,20 @@
 
 // The record being edited takes its new thumbnail into its cache columns (the post that stores
 // the picture stores them too); a record not being edited is posted for them. A cleared picture
-// keeps the old cache, which no build uses without a picture.
+// keeps the old cache, which no build uses without a picture. During an edit the item first keeps
+// the image it shows, for the edit may be cancelled.
 void TThumbnailsController::PictureChanged(platform::db::TField& picture) {
     const QSize box = form_.pnlsize->size();
     const std::string bytes = picture.IsNull() ? std::string() : picture.AsString();
     const QImage thumbnail =
         RenderThumbnail(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), box);
     sql::TOSTRELTable& records = *form_.tbl;
+    // Read before Edit() below changes the state.
+    const bool editing = BeingEdited(records);
     platform::db::TField* cache = records.FindField("CachedPreview");
     platform::db::TField* cacheSize = records.FindField("CachePreviewSize");
     if (!thumbnail.isNull() && cache != nullptr && cacheSize != nullptr && records.CanModify()) {
-        // Read before Edit() changes the state. An edit already under way is left open for its own
-        // post; one begun here is posted here.
-        const bool editing =
-            records.State() == platform::db::dsEdit || records.State() == platform::db::dsInsert;
+        // An edit already under way is left open for its own post; one begun here is posted here.
         if (!editing) records.Edit();
         cache->SetAsString(collection::EncodeJpeg(thumbnail).toStdString());
         // A build accepts a cached thumbnail by this size text, so it is stored together with the
@@ -292,15 +396,20 @@
     if (!form_.ThumbsValid) return;
     QListWidgetItem* item = ItemOfCurrentRecord();
     if (item == nullptr) return;
+    // An edit begun above has been posted already, so only one that was under way can be
+    // cancelled.
+    if (editing) KeepImage(*item, View.ThumbImages);
+    const int image = ImageNumberFor(*item);
     if (thumbnail.isNull()) {
         SetItemImage(*item, -1);
-    } else if (ImageIndexOf(*item) < 0) {
+    } else if (image < 0) {
         SetItemImage(*item, images_.Add(thumbnail));
     } else {
-        // The new image takes the old one's place, so an item with number 7 keeps 7. The icon is
-        // set again because it was made from the old image.
-        images_.Replace(ImageIndexOf(*item), thumbnail);
-        SetItemImage(*item, ImageIndexOf(*item));
+        // The new image takes the old one's place, so an item with number 7 keeps 7, also when its
+        // picture was cleared in between. The icon is set again because it was made from the old
+        // image.
+        images_.Replace(image, thumbnail);
+        SetItemImage(*item, image);
     }
     form_.lvstamps->viewport()->update();
 }
